Colours in a window entry can only be given as a channel array or an object, although people usually copy them from stylesheets as hex text. Accept "#rrggbb" and "#rrggbbaa" strings too, with alpha 255 when omitted, so that such values need no manual conversion.

The `Color` overload of `assign` documents two forms, `[r, g, b, a]` and an object with `red`, `green`, `blue` and `alpha`. A string is neither of them, so a hex colour is refused as a wrong type. The author of a configuration then has to convert each pair of hex digits to decimal by hand, which is tedious and easy to get wrong. In `WindowEntry`, both `backgroundColor` and the `color` of `WindowEffects` are optional `Color` members, so support in this overload should serve both keys.

I handle strings at the top of the overload, before the `channel` lambda, because that lambda checks JSON numbers and has no use for text. I could parse each pair of digits separately, but one `std::from_chars` call in base 16 is shorter and reads the whole value at once. For an unsigned target it accepts no sign, no leading whitespace and no `0x` prefix. Together with the length check and the test that parsing stops at the end of the text, this means that every character after `#` must be a hex digit. Both upper and lower case digits work.

Take `"#0a0a0f"`. Today it is an error. With the new branch the parsed value is 0x0a0a0f, which is shifted left by eight bits and filled with 0xff, so the result is red 10, green 10, blue 15 and alpha 255. `"#0a0a0f80"` already has eight digits, so it is not shifted, and it gives the same three channels with alpha 128. Eight hex digits fit exactly into `std::uint32_t`, so the value cannot overflow.

Other strings, such as `"red"`, `"#fff"` or `"#0a0a0g"`, must still fail, and they report `a colour` as the expected type. `out` is assigned only after the whole text has been parsed, so a malformed string leaves it untouched. A test should pin down both lengths, mixed case, the default alpha, a missing `#`, a wrong length and a bad last digit. The last case matters because `std::from_chars` on its own succeeds on a valid prefix.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <string_view>
 
 namespace zarvo::config {
@@ -90,7 +91,24 @@
     return true;
   }
   bool assign(std::string_view key, const json& v, Color& out) {
-    // Either [r, g, b, a] or {"red":…, "green":…, "blue":…, "alpha":…}; alpha defaults to 255.
+    // One of [r, g, b, a], {"red":…, "green":…, "blue":…, "alpha":…} or "#rrggbbaa"; alpha may be
+    // left out and defaults to 255.
+    if (v.is_string()) {
+      const auto text = v.get<std::string>();
+      if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return fail(key, "a colour");
+      std::uint32_t bits = 0;
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data() + 1, end, bits, 16);
+      // Parsing stops at the first character that isn't a hex digit, so it must reach the end.
+      if (ec != std::errc{} || ptr != end)
+        return fail(key, "a colour");
+      if (text.size() == 7)
+        bits = (bits << 8) | 0xff;
+      out = Color{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+      return true;
+    }
     auto channel = [&](const json& c, std::uint8_t& dst) {
       // Negative numbers and fractions are not unsigned to the JSON library, so -1 and 10.0 are
       // both refused.
